While an operation runs, the window drops clicks and keys, but dragging still gets through: text or a file dragged onto a field during a transfer is accepted and can change what the running operation works with. Treat drags and drops like the other operator input while the window is busy. They should be visibly refused, and a refused drop should not tell the source that its data was moved. Controls that stay live while busy should still take drops, and a widget must still learn when a drag leaves it.

IsOperatorInput decides which event types count as something the operator does. It lists mouse buttons, keys, shortcuts, the wheel, context menus and touch, and its default branch returns false. The drag types are in none of the cases, so QEvent::DragEnter, QEvent::DragMove and QEvent::Drop all come out as false, just like a paint or a timer event. The filter therefore has no reason to hold them back.

That matters because pending events do run during an operation: the link's idle hook calls busy_.Pump(). A standard Qt line edit accepts dropped text by default, so an operator who cannot type into a field during a transfer can still drop text into it. The header promises that mouse input on the window is dropped while it is busy, and a drop is mouse input in every practical sense. A value that changes halfway through an operation is the kind of surprise this class exists to prevent.

Making IsOperatorInput return true for the three types is necessary but not sufficient. eventFilter currently answers only one kind of swallowed event: for QEvent::Close it calls ignore(), and anything else is swallowed as it stands. For a click that is fine, because nobody reads the answer. A drag is a conversation, though. The accepted flag tells the source whether the target would take the data, and the drop action tells it what was done with the data. A move event can probably arrive already accepted from an earlier one, so swallowing it untouched could leave the cursor promising a drop that never happens.

The drop action needs the same care. If a source offers Qt::MoveAction and the swallowed Drop keeps that action, the source may conclude that the data has moved and delete its own copy. So I set the action to Qt::IgnoreAction and also call ignore(). All three events can be handled as QDropEvent, since the enter and move events derive from it, so one cast is enough once the type has been checked. The answer for a close belongs in the same helper, because it is the same job: giving a swallowed event the reply its sender reads. eventFilter then only has to refuse and return true.

I considered switching off acceptDrops on the widgets while the window is busy. That would mean remembering each widget's previous setting, restoring it on every way out, and making separate exceptions for the live controls. The filter already has the right lifetime and already exempts live widgets and their children, so classifying drags as operator input lets them follow that existing rule. A drop on a live control keeps working, which is consistent with its clicks still counting.

QEvent::DragLeave stays out on purpose. It carries no data and asks for nothing; it only tells a widget to clear a highlight or an insertion mark. If a drag entered a field before the operation began, swallowing the leave event could leave that mark behind. One consequence to accept is that a drag which enters a field while the window is busy will probably have to leave and enter again before the field takes it, even if the operation has ended by then. This fits the rule that input is dropped and not queued for afterwards.

Take a Drop on an ordinary line edit during a scope, with Qt::MoveAction as its action. Today IsOperatorInput returns false for it, the field receives the text, and the source sees a completed move. Afterwards it returns true, the filter swallows the event, isAccepted() is false and dropAction() is Qt::IgnoreAction. A QEvent::Close still gets ignore() as before, and a swallowed mouse press still gets no answer written into it.

A test should open a scope and send an enter, a move that is already accepted, and a drop to a child field, checking that the text is unchanged and that each event comes back ignored with Qt::IgnoreAction. It should also send a leave event and see it delivered, drop onto a widget passed to KeepLive and see the text arrive, and repeat the ordinary drop after the scope has closed. The existing close behaviour deserves a check too, since its reply moves into the helper.

@@ -4,13 +4,15 @@
  * if it had reported true, and schedules the deferred WhenIdle request. Pump, reached from the
  * link's idle hook, turns the busy look on after kLookBusyAfterMs and runs pending events at most
  * every kPumpIntervalMs. The filter drops operator input and close requests aimed at this window's
- * widgets, except live ones and their children.
+ * widgets, except live ones and their children. Drags count as operator input; a dropped one is
+ * also refused, so its source does not take the data for delivered.
  */
 #include "app/busy_window.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QTimer>
 
@@ -23,8 +25,31 @@
 // Longer than a beep or an online poll, short enough to answer a click at once.
 constexpr qint64 kLookBusyAfterMs = 200;
 
-// Only these types count as operator input. Paint, timer and resize events pass through, so the
-// window keeps drawing while busy.
+// The drag events that offer or deliver data to a widget. DragLeave is not one of them: a widget
+// that was entered before the operation began must still hear it, to clear its drop mark.
+bool IsDragInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
+// Gives a swallowed event the answer that its sender reads back from it.
+void Refuse(QEvent* event) {
+  // A close is ignored as well as swallowed, so the window stays open.
+  if (event->type() == QEvent::Close) event->ignore();
+  if (!IsDragInput(event->type())) return;
+  // Enter and move events derive from QDropEvent. Without IgnoreAction the source of a move could
+  // delete data that nobody took.
+  auto* drag = static_cast<QDropEvent*>(event);
+  drag->setDropAction(Qt::IgnoreAction);
+  drag->ignore();
+}
+
+// Only these types and the drags above count as operator input. Paint, timer and resize events
+// pass through, so the window keeps drawing while busy.
 bool IsOperatorInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -39,7 +64,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: return true;
-    default: return false;
+    default: return IsDragInput(type);
   }
 }
 
@@ -121,8 +146,7 @@
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
   if (Dropped(watched, event)) {
-    // A close is ignored as well as swallowed, so the window stays open.
-    if (event->type() == QEvent::Close) event->ignore();
+    Refuse(event);
     return true;
   }
   return QObject::eventFilter(watched, event);
